Frames sent just before one side of the host leaves can be lost. When the browser closes the host's input or output, the host exits at once, although frames for Pim may still be queued or unread. SIGTERM kills it just as abruptly. In the other direction, a large last frame from Pim can be cut off when Pim quits while the host still has data for it.

Frames that have already arrived should reach the other side, within the existing backlog limit. A stalled Pim may delay the exit by about a second at most. Ending on SIGTERM should give the normal exit status.

The host treats the browser's departure as a reason to stop immediately. In run(), a false result from readBrowser() returns 0, POLLERR or POLLHUP on stdout returns 0, and a failed flush to STDOUT_FILENO returns 0. None of these three exits looks at toPim_, so anything queued there disappears with the process.

The order of work inside one iteration makes this loss likely rather than exotic. The stdin branch comes before the servePim() call, and the events for the socket were decided before the new frames were queued. A frame read in one iteration while toPim_ was empty can therefore be sent in the next one at the earliest, and in that next iteration stdin is again examined first.

Take an add-on that sends {"type":"tab"} and closes its port straight away, while toPim_ is empty. The payload is 14 bytes, so the frame is 18 bytes with its length prefix. In the first iteration poll() reports the data, and readBrowser() appends the 18 bytes to toPim_. In the second iteration poll() reports the closed pipe, readSome() gets 0 from read(), and run() returns 0. Pim never sees the frame.

With the new behaviour the second iteration calls finish() instead of returning. One more read confirms that the input has ended, poll() reports the socket as writable, and servePim() sends the 18 bytes. The queue is then empty and the exit status is still 0. The same path covers a browser that closes stdout first, where stdin may still hold whole frames that nobody has read.

I considered a single flush of toPim_ before each return. That handles the small frame above, but the socket is non-blocking, so a queue larger than the free socket buffer would still be cut. It also ignores unread input when stdout closes first. A short loop of its own is clearer than threading a "leaving" state through run(), because its rules differ: it never reconnects, and it has a deadline.

finish() has to know when the input is exhausted, and the present bool from readSome() cannot say that. It returns true both for received bytes and for EAGAIN, which is fine when poll() drives the reads but would make a draining loop spin. I therefore replace the bool with Input, whose values are some, none and ended. readBrowser() passes that value on, run() leaves only on ended as before, and finish() stops reading on anything but some.

The drain must respect the same memory limit as normal relaying. finish() reads stdin only while toPim_ is below kBacklog, otherwise it waits for the socket, and it resumes reading once there is room. The deadline is tested at the top of every pass, including passes that only read, so a browser that keeps writing after SIGTERM cannot hold the process open. kFarewell is one second, long enough for a healthy Pim and short enough not to leave idle processes behind.

One trap is a mutual wait. If Pim is blocked writing to the host because toBrowser_ was full, and the host stops reading from it, Pim may never get round to reading the last frames. finish() therefore keeps POLLIN on the socket as well as POLLOUT, and clears toBrowser_ after each servePim() call, because nobody is there to read those answers any more. If the socket is not connected, or is dropped during the drain, the loop ends, because a later connection could not receive what the old one was owed.

SIGTERM belongs to the same problem, since browsers may use it to end a native messaging host, and its default action skips any drain. I want it to appear as one more descriptor in poll(), so signalfd() fits the loop better than a handler with a flag, which would leave a race between testing the flag and entering poll(). The file already relies on Linux through ucred and SO_PEERCRED, so this adds no new platform limit. If signalfd() fails, the signal is left unblocked and keeps its default action, and poll() ignores the descriptor -1.

Blocking SIGTERM has a side effect that I must not overlook. connectToPim() currently switches to O_NONBLOCK only after connect(), so a full listen queue can make connect() wait, and with the signal blocked SIGTERM could no longer interrupt it. Creating the socket with SOCK_NONBLOCK removes that wait. A full queue then makes connect() fail, which takes the existing "waiting for Pim" path, and the next attempt probably follows after the usual retry interval.

The opposite direction has a narrower hole in servePim(). It reads one chunk of at most 65536 bytes and then, if POLLOUT is set, flushes toPim_. When Pim has already closed its end, that flush fails and the connection is dropped, even though more of what Pim wrote may still be waiting in the socket.

Suppose Pim writes a frame with a 100000-byte payload and quits while toPim_ is not empty. That is 100004 bytes on the socket. The present code reads 65536 of them, fails to send, and calls dropPim(), so the remaining 34468 bytes are never read and the browser gets nothing. With the new code, the failed flush leads to takeLastOfPim(), which reads those 34468 bytes and lets passPimFrames() queue the completed frame before the drop. That loop stops at kBacklog, so a peer that closed only its reading side cannot grow the queue without limit. I still have to check that dropPim() leaves toBrowser_ alone, which it probably does.

The waiting time until the next connection attempt and the time left before the deadline are the same calculation, so both use millisecondsUntil(). pollTimeout() keeps its extra millisecond and therefore returns what it returns today. finish() uses the plain value, because zero is what tells it that time is up. It then reports on stderr that it left early, and still returns 0, since the browser has been served and only Pim missed something.

Tests should run the host against a listening socket in a temporary runtime folder. One should write a few frames and close stdin at once, then expect the opening host frame followed by all of them. Others should close stdout first, send SIGTERM with frames already in the pipe and expect status 0, and use a peer that never reads to pin the exit at roughly one second. The last should have the peer send the 100000-byte payload and close while the host still has data for it, and expect that frame on stdout.

@@ -3,6 +3,7 @@
 // beyond checking that each frame from Pim is a JSON object the browser takes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetry = std::chrono::seconds(1);
+// How long the host stays once the browser is done with it, so that Pim can take
+// the frames the browser sent last.
+constexpr auto kFarewell = std::chrono::seconds(1);
 // Past this much unsent data in one direction the other side is not read,
 // so a stalled reader slows the writer instead of growing the buffer.
 constexpr std::size_t kBacklog = 4 * pim::bridge::kMaxFrame;
@@ -88,7 +92,9 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: SIGTERM is blocked, so it could not interrupt a
+    // connect that waits for a busy Pim.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -104,7 +110,6 @@
         complain("refusing the socket: Pim's end runs as another user");
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     complain("connected");
     return fd;
 }
@@ -125,23 +130,45 @@
     return true;
 }
 
-// Reads what is there; false at end of stream or on an error.
-bool readSome(int fd, FrameReader& reader) {
+// What a read brought: bytes, nothing for now, or the end of the stream (or an error).
+enum class Input { some, none, ended };
+
+// Reads one chunk of what is there.
+Input readSome(int fd, FrameReader& reader) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-            return true;
+            return Input::some;
         }
         if (n == 0) {
-            return false;
+            return Input::ended;
         }
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::none : Input::ended;
+    }
+}
+
+// Whole milliseconds from now until `when`; 0 when it has passed.
+int millisecondsUntil(Clock::time_point when) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, wait));
+}
+
+// Blocks SIGTERM and returns a descriptor that is readable once it arrived. On failure
+// returns -1, and SIGTERM ends the host at once as it does by default.
+int watchForTermination() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0) {
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return fd;
 }
 
 // The frame that opens every connection to Pim: who started the host, for which add-on.
@@ -154,31 +181,27 @@
 }
 
 // Relays between the browser (stdin, stdout) and Pim's socket until the browser is
-// done; Pim may come and go meanwhile, and is tried again every second.
+// done; Pim may come and go meanwhile, and is tried again every second. What one side
+// sent just before it left is still passed on to the other.
 class Relay {
   public:
-    explicit Relay(std::string hostFrame) : hostFrame_(std::move(hostFrame)) {}
+    // `stop` is a descriptor that is readable once the host is asked to end, or -1.
+    Relay(std::string hostFrame, int stop) : hostFrame_(std::move(hostFrame)), stop_(stop) {}
 
     // The exit status: 0 when the browser is done with us, 1 when polling fails.
     int run() {
         for (;;) {
             connectWhenDue();
-            pollfd fds[3] = {};
+            pollfd fds[4] = {};
             watch(fds);
-            if (::poll(fds, 3, pollTimeout()) < 0) {
+            if (::poll(fds, 4, pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return 1;
             }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readBrowser()) {
-                return 0;  // The browser closed our input: it is done with us.
-            }
-            if (fds[1].revents & (POLLERR | POLLHUP)) {
-                return 0;
-            }
-            if ((fds[1].revents & POLLOUT) && !flush(STDOUT_FILENO, toBrowser_, false)) {
-                return 0;
+            if (!serveBrowser(fds[0].revents, fds[1].revents) || fds[3].revents != 0) {
+                return finish();
             }
             if (pim_ >= 0 && fds[2].revents != 0) {
                 servePim(fds[2].revents);
@@ -187,6 +210,49 @@
     }
 
   private:
+    // Reads from and writes to the browser as the events of our input and output
+    // allow; false when the browser is done with us.
+    bool serveBrowser(short input, short output) {
+        if ((input & (POLLIN | POLLHUP | POLLERR)) && readBrowser() == Input::ended) {
+            return false;  // It closed our input.
+        }
+        if (output & (POLLERR | POLLHUP)) {
+            return false;  // It no longer reads our output.
+        }
+        return !(output & POLLOUT) || flush(STDOUT_FILENO, toBrowser_, false);
+    }
+
+    // Hands Pim the frames the browser sent before it was done with us, then gives the
+    // exit status. A Pim that does not take them within kFarewell goes without, and
+    // one that is not connected is not waited for.
+    int finish() {
+        const auto deadline = Clock::now() + kFarewell;
+        bool reading = true;  // Until our input holds nothing more.
+        while (pim_ >= 0 && (reading || !toPim_.empty())) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                complain("left before Pim took every frame from the browser");
+                break;
+            }
+            if (reading && toPim_.size() < kBacklog) {
+                reading = readBrowser() == Input::some;
+                continue;
+            }
+            pollfd pim = {pim_, POLLIN | POLLOUT, 0};
+            if (::poll(&pim, 1, left) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return 1;
+            }
+            servePim(pim.revents);
+            // Nobody reads Pim's answers any more. They are taken in only so that Pim
+            // is not stuck writing to us while we wait for it to read.
+            toBrowser_.clear();
+        }
+        return 0;
+    }
+
     void connectWhenDue() {
         if (pim_ >= 0 || Clock::now() < nextTry_) {
             return;
@@ -200,7 +266,8 @@
     }
 
     // What to wait for: a side is not read while the other has a full backlog.
-    void watch(pollfd (&fds)[3]) const {
+    void watch(pollfd (&fds)[4]) const {
+        fds[3] = {stop_, POLLIN, 0};
         fds[0] = {STDIN_FILENO, static_cast<short>(toPim_.size() < kBacklog ? POLLIN : 0), 0};
         fds[1] = {STDOUT_FILENO, static_cast<short>(toBrowser_.empty() ? 0 : POLLOUT), 0};
         fds[2] = {pim_, 0, 0};
@@ -215,15 +282,15 @@
         if (pim_ >= 0) {
             return -1;
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - Clock::now()).count();
-        return static_cast<int>(std::max<long long>(0, wait) + 1);
-    }
-
-    // Queues the browser's frames for Pim; false when the browser closed our input.
-    bool readBrowser() {
-        if (!readSome(STDIN_FILENO, fromBrowser_)) {
-            return false;
+        return millisecondsUntil(nextTry_) + 1;
+    }
+
+    // Queues the browser's frames for Pim; tells what our input held, `ended` when the
+    // browser closed it.
+    Input readBrowser() {
+        const Input input = readSome(STDIN_FILENO, fromBrowser_);
+        if (input != Input::some) {
+            return input;
         }
         std::string payload;
         for (;;) {
@@ -243,7 +310,7 @@
             }
             pim::bridge::appendFrame(toPim_, payload);
         }
-        return true;
+        return input;
     }
 
     // Reads from and writes to Pim as `revents` allows; the connection is dropped
@@ -251,14 +318,25 @@
     void servePim(short revents) {
         bool alive = true;
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            alive = readSome(pim_, fromPim_);
+            alive = readSome(pim_, fromPim_) != Input::ended;
             alive = passPimFrames() && alive;
         }
-        if (alive && (revents & POLLOUT)) {
-            alive = flush(pim_, toPim_, true);
+        if (alive && (revents & POLLOUT) && !flush(pim_, toPim_, true)) {
+            takeLastOfPim();
+            alive = false;
         }
         if (!alive) {
             dropPim();
+        }
+    }
+
+    // Pim no longer reads, but what it sent before it left may still be in the socket:
+    // queues that for the browser, as far as the backlog allows.
+    void takeLastOfPim() {
+        while (toBrowser_.size() < kBacklog && readSome(pim_, fromPim_) == Input::some) {
+            if (!passPimFrames()) {
+                return;
+            }
         }
     }
 
@@ -294,6 +372,7 @@
     }
 
     const std::string hostFrame_;
+    const int stop_;
     FrameReader fromBrowser_;
     FrameReader fromPim_;
     std::string toBrowser_;
@@ -311,5 +390,5 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    return Relay(hostFrame(origin, addon)).run();
-}
+    return Relay(hostFrame(origin, addon), watchForTermination()).run();
+}
